The painting checks for panels, shapes, bevels and images sample only a few single pixels. A panel or bevel frame missing most of an edge, or a bitmap drawn a little too large, would still pass. Of the shape types, only the circle is tested, and no raised bevel is painted at all. We want the tests to pin where panel bevels and border, box bevels and image pictures begin and end, to cover a raised bevel, and to cover all six shape types. A failure should say which pixel is wrong.

The painting checks in this fixture all go through Pixel, which reads one point in client coordinates, and Rgb, which resolves a system colour before the comparison. Each check compares one point with one colour. That suits the middle of a filled area, but it says little about a frame, because a frame is defined by its edges and not by its corners.

The panel test shows the gap clearly. For a panel of 200 by 100 it reads (0, 0) and (199, 99) for the outer bevel, (4, 4) for the inner one and (2, 2) for the border. Suppose the right edge of the outer bevel is not drawn between y = 1 and y = 98, while the corner (199, 99) is still clBtnShadow. All of those checks pass. The far side of the inner bevel is not read at all, so its clBtnHighlight half could be missing without any failure.

The bevel has the same weakness, with (100, 10) and (149, 59) as its only two points. In addition, only one bevel is created, and its style is left at the default, so the colours of the raised style are never looked at. Nothing checks that the form shows through inside the box either.

For the image, the test reads (205, 15) as clLime and (235, 45) as clBtnFace. A 10 by 10 bitmap painted as 12 by 12 satisfies both. The centred case has the same problem: (220, 30) and (205, 15) leave room for an offset of a few pixels, although the comment there already works out that the bitmap covers 215 to 224 across and 25 to 34 down.

My answer is a small set of fixture helpers on top of Pixel and Rgb. ExpectArea reads each pixel of a rectangle, with right and bottom exclusive as in TRect elsewhere. ExpectFrame applies it to the four one-pixel strips along the edge of a rectangle, with one colour for top and left and another for bottom and right. ExpectPictureAt checks a lime frame at the given bounds and a clBtnFace frame one pixel further out, which fixes the place where the picture ends.

Two corners need care. At the top right and the bottom left of a bevel the two colours meet, and which one owns the corner pixel depends on the order of drawing. The present checks do not settle that, and I do not want to turn an accident of drawing order into a requirement. ExpectFrame therefore leaves exactly those two pixels out. The top left and bottom right corners stay in, so each point that the panel and bevel checks read today is still read.

ExpectArea uses ASSERT_EQ and not EXPECT_EQ. In a void helper a fatal failure only returns from that helper, so the test continues with the next strip. A wrong edge of 200 pixels then gives one message with the first bad coordinate, where EXPECT_EQ would give up to 199. In the example of the missing right edge, the new check stops at (199, 1) and prints that point.

In the panel, the frame at inset 0 becomes highlight over shadow, insets 1 to 3 become clYellow, and inset 4 becomes shadow over highlight. I also check inset 5 as clYellow, so that an inner bevel two pixels wide fails. The edit is at 50 to 69 when the panel is painted, so it lies well away from all of these strips. The comment that announces the point (2, 2) has to change, because the border is now checked as a whole.

For the bevels I place a second one, with style bsRaised, below the first at (100, 70), also 50 by 50. It overlaps neither the first bevel, which ends at y = 59, nor the image at x = 200. Both get a frame check on their bounds and a clBtnFace check one pixel inside. The header describes the control as a box drawn in the system's shadow and highlight colours, so a raised box should simply swap the two.

The image checks call ExpectPictureAt three times: with (200, 10, 210, 20) at its own size, (200, 10, 240, 50) when stretched and (215, 25, 225, 35) when centred. With the hypothetical 12 by 12 painting, the lime frame still passes, but the surrounding frame finds clLime at (200, 20) and fails there. The existing single-point checks stay beside these calls, since they read the inside of the picture.

The shape types need a test of their own. Today only stCircle is set, so an error in any other type goes unnoticed. The class comment says that squares and circles take the shorter side and stand in the middle, so in a control of 60 by 40 their box is 40 wide and starts 10 pixels in. The other three types fill the full 60. I lay out all six in two rows, and a small table holds what differs between them: the inset, the colour at the corner of the box and the colour 4 pixels in from that corner.

Those two corner colours tell the figures apart. A rectangle or square has clRed in the corner, while a rounded one shows the form there but is already clNavy 4 pixels in. An ellipse or a circle still shows the form at that second point: for the circle of 40, the centre of that pixel is about 21.9 from the middle, against a radius of 20. The exact rounding of stRoundRect and stRoundSquare is not documented, so I do not pin it. These points should hold for any moderate corner radius.

As an example, suppose stSquare were painted like stRectangle. Nothing fails today. With the new test, the control at (10, 60) should have its pen at x = 20, but Pixel(Form, 20, 80) would read clNavy instead of clRed. The trace names the number of the shape type, because six cases share the same check lines.

I considered switching one shape through all the types, in the way the image test switches Stretch and Center. That would also depend on how SetShape invalidates, which is a different question. Creating all six before ShowForm keeps the test about geometry. Comparing against stored screenshots would be the other route, but it would tie the test to the theme and fonts of the machine, while these checks resolve each system colour when they run.

@@ -26,6 +26,29 @@
     // Colours such as clBtnFace name a system colour; they have to be resolved before they can
     // equal what GetPixel returns.
     COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+    // Checks each pixel of `area` (right and bottom exclusive) and stops at the first wrong one,
+    // so that a missing edge gives one failure and not hundreds.
+    void ExpectArea(TWinControl* control, const TRect& area, TColor color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(Pixel(control, x, y), Rgb(color)) << "at (" << x << ", " << y << ")";
+    }
+    // Checks the outermost pixels of `r`. The top right and bottom left corners, where the two
+    // colours meet, may have either of them and are left out.
+    void ExpectFrame(TWinControl* control, const TRect& r, TColor topLeft, TColor bottomRight)
+    {
+        ExpectArea(control, TRect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
+        ExpectArea(control, TRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
+        ExpectArea(control, TRect(r.left + 1, r.bottom - 1, r.right, r.bottom), bottomRight);
+        ExpectArea(control, TRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight);
+    }
+    // The lime picture reaches the edges of `r`, and the form shows right around it.
+    void ExpectPictureAt(const TRect& r)
+    {
+        ExpectFrame(Form, r, clLime, clLime);
+        ExpectFrame(Form, TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1), clBtnFace, clBtnFace);
+    }
 };
 
 TEST_F(TContainerTest, PanelAlignsItsChildrenInsideItsBevelsAndPaintsThem)
@@ -55,12 +78,13 @@
     edit->SetBounds(50, 50, 20, 20);
     ShowForm();
     panel->Update();
-    EXPECT_EQ(Pixel(panel, 0, 0), Rgb(clBtnHighlight));    // raised outside
-    EXPECT_EQ(Pixel(panel, 199, 99), Rgb(clBtnShadow));
-    // From the edge inwards, pixel 0 is the outer bevel, 1 to 3 the border and 4 the inner bevel,
-    // so (2, 2) below lies in the border.
-    EXPECT_EQ(Pixel(panel, 4, 4), Rgb(clBtnShadow));       // lowered inside
-    EXPECT_EQ(Pixel(panel, 2, 2), Rgb(clYellow));          // the border
+    // From the edge inwards, pixel 0 is the outer bevel, 1 to 3 the border and 4 the inner bevel;
+    // the panel's own area starts at 5.
+    ExpectFrame(panel, TRect(0, 0, 200, 100), clBtnHighlight, clBtnShadow);  // raised outside
+    for (int inset = 1; inset <= 3; ++inset)
+        ExpectFrame(panel, TRect(inset, inset, 200 - inset, 100 - inset), clYellow, clYellow);
+    ExpectFrame(panel, TRect(4, 4, 196, 96), clBtnShadow, clBtnHighlight);  // lowered inside
+    ExpectFrame(panel, TRect(5, 5, 195, 95), clYellow, clYellow);
     EXPECT_EQ(Pixel(panel, 20, 20), Rgb(clYellow));
 }
 
@@ -91,6 +115,54 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(TContainerTest, EachShapeTypeEndsAtItsOwnEdges)
+{
+    struct TShapeCase {
+        TShapeType Type;
+        int Left;
+        int Top;
+        int Inset;          // (60 - 40) / 2 on each side where the shorter side counts
+        TColor Corner;      // at the top left corner of the box around the figure
+        TColor NearCorner;  // 4 pixels in from that corner, both ways
+    };
+    const TShapeCase cases[] = {
+        {stRectangle, 10, 10, 0, clRed, clNavy},
+        {stRoundRect, 80, 10, 0, clBtnFace, clNavy},
+        {stEllipse, 150, 10, 0, clBtnFace, clBtnFace},
+        {stSquare, 10, 60, 10, clRed, clNavy},
+        {stRoundSquare, 80, 60, 10, clBtnFace, clNavy},
+        {stCircle, 150, 60, 10, clBtnFace, clBtnFace},
+    };
+    for (const TShapeCase& c : cases) {
+        auto* shape = new TShape(Form);
+        shape->SetParent(Form);
+        shape->SetBounds(c.Left, c.Top, 60, 40);
+        shape->SetShape(c.Type);
+        shape->Brush()->SetColor(clNavy);
+        shape->Pen()->SetColor(clRed);
+    }
+
+    ShowForm();
+    Form->Update();
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << static_cast<int>(c.Type));
+        const int left = c.Left + c.Inset;
+        const int right = c.Left + 59 - c.Inset;
+        const int midX = c.Left + 30;
+        const int midY = c.Top + 20;
+        // The pen touches the middle of all four sides, and the form starts right beside it.
+        EXPECT_EQ(Pixel(Form, left, midY), Rgb(clRed));
+        EXPECT_EQ(Pixel(Form, right, midY), Rgb(clRed));
+        EXPECT_EQ(Pixel(Form, midX, c.Top), Rgb(clRed));
+        EXPECT_EQ(Pixel(Form, midX, c.Top + 39), Rgb(clRed));
+        EXPECT_EQ(Pixel(Form, left - 1, midY), Rgb(clBtnFace));
+        EXPECT_EQ(Pixel(Form, right + 1, midY), Rgb(clBtnFace));
+        EXPECT_EQ(Pixel(Form, midX, midY), Rgb(clNavy));
+        EXPECT_EQ(Pixel(Form, left, c.Top), Rgb(c.Corner));
+        EXPECT_EQ(Pixel(Form, left + 4, c.Top + 4), Rgb(c.NearCorner));
+    }
+}
+
 TEST_F(TContainerTest, ShapeBevelAndImagePaintOnTheirParent)
 {
     auto* shape = new TShape(Form);
@@ -103,6 +175,10 @@
     auto* bevel = new TBevel(Form);
     bevel->SetParent(Form);
     bevel->SetBounds(100, 10, 50, 50);
+    auto* raised = new TBevel(Form);
+    raised->SetParent(Form);
+    raised->SetBounds(100, 70, 50, 50);
+    raised->SetStyle(bsRaised);
 
     TBitmap* bitmap = new TBitmap();
     bitmap->SetWidth(10);
@@ -127,18 +203,23 @@
     // circle.
     EXPECT_EQ(Pixel(Form, 12, 12), Rgb(clBtnFace));
     EXPECT_EQ(Pixel(Form, 40, 10), Rgb(clRed));  // the pen at the top
-    // Lowered: shadow above and left, highlight below and right.
-    EXPECT_EQ(Pixel(Form, 100, 10), Rgb(clBtnShadow));
-    // The last pixel of the bevel: 100 + 50 - 1 and 10 + 50 - 1.
-    EXPECT_EQ(Pixel(Form, 149, 59), Rgb(clBtnHighlight));
+    // Lowered: shadow above and left, highlight below and right, one pixel wide, and the form
+    // shows inside.
+    ExpectFrame(Form, TRect(100, 10, 150, 60), clBtnShadow, clBtnHighlight);
+    ExpectFrame(Form, TRect(101, 11, 149, 59), clBtnFace, clBtnFace);
+    // Raised: the same with the two colours exchanged.
+    ExpectFrame(Form, TRect(100, 70, 150, 120), clBtnHighlight, clBtnShadow);
+    ExpectFrame(Form, TRect(101, 71, 149, 119), clBtnFace, clBtnFace);
     // At its own size in the corner, then stretched, then in the middle.
     EXPECT_EQ(Pixel(Form, 205, 15), Rgb(clLime));
+    ExpectPictureAt(TRect(200, 10, 210, 20));
     // Lies 35 pixels into the image, beyond the 10 x 10 bitmap, until stretching covers all 40 x
     // 40.
     EXPECT_EQ(Pixel(Form, 235, 45), Rgb(clBtnFace));
     image->SetStretch(true);
     Form->Update();
     EXPECT_EQ(Pixel(Form, 235, 45), Rgb(clLime));
+    ExpectPictureAt(TRect(200, 10, 240, 50));
     image->SetStretch(false);
     image->SetCenter(true);
     Form->Update();
@@ -146,6 +227,7 @@
     // to 34 down. That takes in (220, 30) and frees (205, 15).
     EXPECT_EQ(Pixel(Form, 220, 30), Rgb(clLime));
     EXPECT_EQ(Pixel(Form, 205, 15), Rgb(clBtnFace));
+    ExpectPictureAt(TRect(215, 25, 225, 35));
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 10);
     EXPECT_EQ(image->Height(), 10);
